The seven-hour recording test compares only the first 16 MiB of the saved file with known bytes. Beyond that it checks the file's size and header fields, so sound that is lost, shifted or corrupted further in can go unnoticed as long as the length is right. The test should confirm that the saved sound matches the stopped take to the last byte, and that the take itself ends at the WAV limit. A mismatch should say where it begins. The closing summary should give the read-back time separately, so that the record-and-save time keeps its meaning.

The long-recording test exists to show that a recording of more than 4 GB is saved whole, but it reads very little of what was saved. Once the header fields are checked, the only comparison of sound is `file.read(sourceBytes)` against `source`, and `sourceBytes` is `16 << 20`, or 16777216 bytes. `limitBytes` comes to 4294967256 with four-byte frames, so well under one percent of the sound is compared with anything.

The present comment explains why the comparison stops there. Past the source, the null device's frames are whatever its buffer held, so the test cannot compute them in advance. It can still ask the recorder what it took. `takeSound()` gives a snapshot whose `Read` returns any stretch of the sound, and that is the reference the rest of the file needs.

Take a save that writes one wrong byte at offset 3000000000 of the sound. Under the present lines the size is right, the header is right and the first 16777216 bytes equal the source, so the test passes. With the read-back, the comparison reaches the piece holding that offset, finds the first differing byte and returns 3000000000, and the test fails with that number in its message.

Offsets this far in deserve the attention because a take's sound can come from two places: its start may lie in the journal's file and the rest in memory blocks. A save has to join the two at the right byte, and that join can fall far beyond the first 16 MiB. The failure message therefore also gives `BytesInFile()`, so that a difference can be placed on one side of the join or the other. I don't require that part to be above zero, because an unpaced source may outrun the disk and the journal may be given up early.

I take the snapshot after `stop()` and before `save()`. By then the take no longer grows, so the snapshot and the save should describe the same sound. It also lets me compare `take.Bytes()` with `limitBytes` directly. Today the limit shows only through the saved file's size and the sizes in its header, which cannot tell a capture that kept too much from a save that wrote too much. A `CWaveInCapture` has no limit unless it is given one, so the recorder probably passes it; the size check already rests on the same expectation, so the direct one asks for nothing new.

The snapshot is declared outside the recorder's scope, so the comparison runs after the recorder has gone. That is allowed: a `CTakeSound` holds the journal's descriptor and shares the block list, so its sound outlives both the journal's name and the recorder. The cost is that blocks still in memory at the stop stay there until the test ends. They are shared and not copied, so this does not make a second copy of the recording.

`CTakeSound::Join` would give the whole reference in one call, but it would put over 4 GB of contiguous samples in memory on top of what is held already. Saving a second time and comparing the two files would need more disk, and would compare the save with itself, so a fault common to both would go unseen. Reading both sides in pieces of 8 MiB needs two modest buffers and compares the file with the recorder's own account of the sound.

The arithmetic at the end matters because `limitBytes` is not a multiple of the piece size. 512 full pieces would be 4294967296 bytes, 40 more than the sound, so the last piece must be 8388568 bytes. The helper takes the smaller of `pieceBytes` and what remains for each piece. For a take of 10 bytes it would read a single piece of 10, and for an empty take it would read none.

A short read must not pass as a match. The helper moves on only when both reads returned the full piece and the bytes are equal. Otherwise it looks for the first differing byte within the part that both returned, and if that part agrees, it reports the place where the shorter one ended. A failed file read returns -1, which is raised to 0 so that it cannot make a negative range. After the last piece, a file that still has bytes is reported as departing at the take's end. A `FileError` from reading the take is left to escape, since the test could do nothing useful with it.

I compare with `std::memcmp` first and call `std::mismatch` only for a piece that has failed. The search for the exact byte then happens at most once, and the normal path stays quick even in an unoptimised build. The source comparison stays as it is, because it ties the start to bytes known independently of the recorder. The read-back ties everything to the take. Since the null device may hand out earlier bytes again, a shift by exactly one such repeat could still look equal, but a wrong length, a wrong byte or any other shift would show.

The summary needs care. It prints `whole.elapsed()` as the time to record and save, and a read-back placed before it would quietly swell that figure. I therefore take the elapsed time and the `VmHWM:` peak as soon as the recorder's scope ends, and print the read-back time as a number of its own. The peak then still describes recording and saving, without the two comparison buffers. The summary also says how much of the sound lay in the journal, which tells whether a run exercised the join at all.

The opening comment gives the test's cost as a minute or so, and that has to mention the extra reading: the sound is read once from the saved file and once from the take. Disk use does not change, and memory grows only by the two 8 MiB buffers and the index of block ends that the take's first `Read` builds. Any time limit that the build sets for this test still has to be checked against the longer run, especially on a slow disk where neither file is still cached.

@@ -1,8 +1,10 @@
 // A recording longer than one WAV file can hold, made fast: ALSA's file plugin over the null
 // device gives its frames unpaced. The recording must stop growing at the file's limit, in whole
-// frames, the save must write exactly that, and what is held meanwhile must stay close to the
-// sound itself. Needs about 4.5 GB of memory and 8.6 GB of disk (the journal beside the save) for
-// a minute or so.
+// frames, the save must write exactly that, byte for byte to its last frame, and what is held
+// meanwhile must stay close to the sound itself. Needs about 4.5 GB of memory and 8.6 GB of disk
+// (the journal beside the save) for a minute or so, and then the time to read the sound back
+// twice: from the saved file and from the take.
+#include "capture/take_sound.h"
 #include "capture/wave_in_capture.h"
 #include "capture/wave_record.h"
 #include "tests/support/alsa_file_source.h"
@@ -15,6 +17,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 constexpr int rate = 44100;
 constexpr int channels = 2;
@@ -23,6 +30,7 @@
 constexpr qint64 sevenHours = 7LL * 3600 * rate * frameBytes;
 constexpr qint64 limitBytes = qint64(wav::dataLimit) / frameBytes * frameBytes;
 constexpr qsizetype sourceBytes = 16 << 20;
+constexpr qsizetype pieceBytes = 8 << 20; // read back at a time, from the file and from the take
 constexpr int headerBytes = 44;
 constexpr double residentGoal = 1.05; // resident growth per byte recorded
 constexpr int patienceMs = 10 * 60 * 1000;
@@ -45,6 +53,30 @@
 }
 
 constexpr double GiB = 1024.0 * 1024 * 1024;
+
+// The byte of the sound at which the saved file first departs from the take; -1 when the file's
+// sound is the take's to the last byte and nothing follows it. A file that ends early departs
+// where it ends.
+qint64 FirstDifference(QFile &file, const CTakeSound &take) {
+    if (!file.seek(headerBytes))
+        return 0;
+    QByteArray saved(pieceBytes, Qt::Uninitialized);
+    QByteArray taken(pieceBytes, Qt::Uninitialized);
+    const qint64 total = qint64(take.Bytes());
+    for (qint64 at = 0; at < total; at += pieceBytes) {
+        const qint64 piece = std::min<qint64>(pieceBytes, total - at);
+        const qint64 fromFile = file.read(saved.data(), piece);
+        const qint64 fromTake =
+            qint64(take.Read(std::uint64_t(at), taken.data(), std::size_t(piece)));
+        if (fromFile == piece && fromTake == piece &&
+            std::memcmp(saved.constData(), taken.constData(), std::size_t(piece)) == 0)
+            continue;
+        const qint64 both = std::max<qint64>(std::min(fromFile, fromTake), 0);
+        const char *begin = saved.constData();
+        return at + (std::mismatch(begin, begin + both, taken.constData()).first - begin);
+    }
+    return file.atEnd() ? -1 : total;
+}
 
 } // namespace
 
@@ -81,6 +113,9 @@
     const QByteArray source = KnownBytes(sourceBytes);
     AlsaFileSource alsa(source);
     const QString path = dir.filePath(QStringLiteral("seven_hours.wav"));
+    // The take as it stood once stopped. It outlives the recorder, since it holds what it reads:
+    // the journal's file and the blocks in memory.
+    CTakeSound take;
     {
         WaveRecord recorder;
         QCOMPARE(recorder.setFormat(channels, rate, bits), 1);
@@ -97,8 +132,15 @@
         QVERIFY2(
             held <= residentGoal * double(limitBytes),
             qPrintable(QStringLiteral("%1 bytes held for %2 recorded").arg(held).arg(limitBytes)));
+        // Looked at before the save, so that a capture that kept too much or too little is told
+        // apart from a save that wrote it wrong.
+        take = recorder.takeSound();
+        QCOMPARE(qint64(take.Bytes()), limitBytes);
         QCOMPARE(recorder.save(path, true), 1);
     }
+    // The figures of the recording and the save, before the reading back adds to them.
+    const qint64 savedMs = whole.elapsed();
+    const qint64 peakResident = ProcKilobytes("/proc/self/status", "VmHWM:");
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -114,11 +156,19 @@
     QCOMPARE(header.mid(36, 4), QByteArray("data"));
     QCOMPARE(qFromLittleEndian<quint32>(h + 40), quint32(limitBytes));
     // Past the source the null device's frames are whatever its buffer held: only the start is
-    // known, and it must be the source byte for byte.
+    // known beforehand, and it must be the source byte for byte. The whole must be the take's.
     QCOMPARE(file.read(sourceBytes), source);
-    qInfo("seven hours recorded and saved in %.0f s; peak resident %.2f GiB for %.2f GiB of sound",
-          double(whole.elapsed()) / 1000,
-          double(ProcKilobytes("/proc/self/status", "VmHWM:")) / GiB, double(limitBytes) / GiB);
+    const qint64 differsAt = FirstDifference(file, take);
+    QVERIFY2(differsAt < 0,
+             qPrintable(QStringLiteral("the saved sound departs from the take at byte %1 of %2; "
+                                       "the take's first %3 bytes lie in its journal")
+                            .arg(differsAt)
+                            .arg(qint64(take.Bytes()))
+                            .arg(qint64(take.BytesInFile()))));
+    qInfo("seven hours recorded and saved in %.0f s, read back in %.0f s; peak resident %.2f GiB "
+          "for %.2f GiB of sound, %.2f GiB of it in the journal",
+          double(savedMs) / 1000, double(whole.elapsed() - savedMs) / 1000,
+          double(peakResident) / GiB, double(limitBytes) / GiB, double(take.BytesInFile()) / GiB);
 }
 
 QTEST_MAIN(TestWaveRecordLong)
